The push notification tests check most behaviours with a single example. The foreign notification is checked only by its data text, and nothing is checked after the first start alone. An unreadable notifications file is tried in one form, and nobody looks at whether its old content is kept. Registration is tried with one id, and notifications that launch the game always carry a url entry. Please widen these tests so that they cover more file contents, ids, payload shapes and launches, including a launch by the reminder itself. Every existing check must stay at least as strict.

The push tests pass through the real game, which is their strength, but most of them rest on one example per behaviour. That is enough to show that a path works once. It is not enough to tell a rule from a coincidence, so a change to the reminder, the registration request or the payload reading could go wrong while these tests still pass. I want the same paths exercised with more inputs, and no change to the program.

The reminder test comes first. It schedules a foreign entry 60 seconds ahead, starts the game twice and then checks only that list[0].data is "weekly_news". An implementation that rewrote the entry with another title, another id or a fire time of zero would satisfy that line. I read the entry back before the first start and compare id and fire_at with that copy afterwards. The title and text are compared with the literals "Other" and "someone else's". Taking the copy from the file avoids a second clock reading and any tolerance, because the stored value should simply not move.

The same test looks at the recorded calls only after the second start, where a cancel comes before a schedule. The first start has a different situation: a pending notification exists, but it is not ours. The right record is then a single schedule call. If the game cancelled whatever it found, the first start would show two calls, and the message on that check says why one is expected. I also require different ids for the two entries at the end, because cancelling takes an id and a shared one would make it ambiguous.

The unreadable file test writes a list that breaks off after 2 and checks that one reminder is pending. The local provider promises more than that: a file that cannot be read whole is kept under the same name with ".bak" added before it is replaced. Nothing in this test would notice if the bytes were lost, so I read that copy and compare it with the text that was written. Holding the broken text in a constant keeps both places in agreement.

A file can also fail to be ours in other ways. An empty file is not JSON at all, "[1, 2, 3]" is valid JSON without the outer object, and {"scheduled": 7} has the right key with a value that is not a list. All three should read as no notifications and end with one reminder. I put them in a test of their own and start the game a second time for each. Two calls in that second start, a cancel and a schedule, show that the replacement file is readable. I do not check the backup copy for these three, because I would first have to confirm that an empty file counts as one worth keeping.

Registration is where one example hides the most. The present id, "APA91b:x/y+z=&a b", covers the colon, slash, plus, equals sign, ampersand and space. It has no percent sign, and that is the character an encoder most easily forgets. With the present lines, an encoder that leaves the percent sign alone goes unnoticed. With the new ones, the id "100%25" must be sent as "100%2525"; such an encoder would send "100%25", which the endpoint would decode to "100%", and the comparison would fail.

I also add "a?b#c", because a bare # would start a fragment and cut the id short, and the plain id "APA91b", which must go out untouched. Running the four ids in one session has a useful side effect: each new id must produce its own request and exactly one, since the record is taken after every event. I keep to characters whose encoding is not in doubt, and leave out punctuation such as the tilde, on which encoders legitimately differ.

For ids that are not text, the present lines send an event without reg_id and one with 42, then look at the requests once. I keep both cases but look after each, so a failure names its input. Beside 42 I try null, true, an array and an object. The array ["APA91b"] is the interesting one, because a lenient reading might pick the text out of it or send its JSON form. The rule stated in the test is that an id which is not text counts as no id, so all five must send nothing.

The payload table already states its rule in a comment: the URL and ALERT lines appear only for text that parses to an object whose "aps" is itself an object. The rows try "aps" as text but not as a list or null, and they never deliver the payload as a ready JSON object. I add those rows, and each expects only "PN: Notification Received!". The object row carries the same content as the text row that logs three lines, so the only difference between the two is the form of delivery.

The other half of the comment says that a missing value is logged as empty and one that is not text is written as JSON. The last present row leaves out both values together. I add a payload with an alert and no url, which must give "URL: " followed by "ALERT: Hi", so that one missing value cannot blank the other. A further row has true as the url and a list as the alert, which gives "URL: true" and the compact JSON of the list. I leave out an explicit null url, because the comment does not settle whether that counts as missing.

The launch test delivers a payload before the title appears and compares the opened links. When the title shows, I send the identical payload again in the same run and expect no link. Another test covers late payloads after opening the title directly; here the run has gone through real start-up, and the payload is one that may just have opened a link. Moving from one state to the other within a run is what a player actually experiences.

Every payload in that launch test has a url entry, even if it is empty. The most common launch is probably the player tapping our own reminder, whose data is the bare text "daily_reward". I add a launch test for that payload, for broken JSON, for 42, for null and for an object with an alert but no url. Nothing may open in any of them. The received line must be in the log, otherwise the test would also pass if the notification were dropped on the way. I take the log before reading the services, because a dump takes the log lines too.

That launch test also checks that one reminder is pending once the title shows. The other reminder tests open the title directly, so this ties the same promise to the start-up a player goes through. The launches share one data folder, so from the second payload on there is already a reminder to replace, and the size check would catch a duplicate.

Finally, two checks build their expected list of URLs by gluing text into a JSON literal and parsing it. That is hard to read, and it breaks if a URL ever holds a quote. With registration becoming a loop I would rather build the array directly in a small fixture helper. It still compares whole entries, so an extra field or a second request fails exactly as it does now. I considered returning only the url texts from the record instead, but that would ignore any other field and make the comparison weaker.

@@ -3,6 +3,7 @@
 // link of a notification that launched the game.
 #include <ctime>
 #include <fstream>
+#include <iterator>
 
 #include "services/push.hpp"
 #include "support/services_fixture.hpp"
@@ -20,16 +21,29 @@
     }
     // A notification of the payload `data` reaching the game.
     nlohmann::json notification(const nlohmann::json& data) { return {{"type", "notification"}, {"status", 1}, {"data", data}}; }
+    // What the dump lists after one call for each of `urls`, in that order.
+    static nlohmann::json url_calls(const std::vector<std::string>& urls) {
+        nlohmann::json calls = nlohmann::json::array();
+        for (const std::string& url : urls) calls.push_back(nlohmann::json::object({{"url", url}}));
+        return calls;
+    }
 };
 
 TEST_F(PushTest, EveryStartLeavesOneReminderThreeDaysAheadAndKeepsOtherNotifications) {
+    std::vector<ScheduledNotification> foreign;
     {
         // The foreign entry is written before the game first opens the file. Its data,
         // "weekly_news", is what tells it apart from the reminder.
         Log log;
-        JsonFileNotifications(data_dir / kNotificationsFile, log).schedule(60, "Other", "someone else's", "weekly_news");
-    }
-    start_on("TitleScreen");
+        JsonFileNotifications file(data_dir / kNotificationsFile, log);
+        file.schedule(60, "Other", "someone else's", "weekly_news");
+        foreign = file.scheduled();
+        ASSERT_EQ(foreign.size(), 1u);
+    }
+    start_on("TitleScreen");
+    const nlohmann::json first_calls = services()["notifications"];
+    ASSERT_EQ(first_calls.size(), 1u) << "only the foreign entry is pending: nothing to cancel";
+    EXPECT_EQ(first_calls[0]["call"], "schedule");
     // The second start finds the first one's reminder still pending. It must replace it, or the
     // list would hold three entries and not two.
     start_on("TitleScreen");
@@ -37,6 +51,11 @@
     const auto list = pending();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].data, "weekly_news") << "not ours: kept";
+    EXPECT_EQ(list[0].title, "Other");
+    EXPECT_EQ(list[0].text, "someone else's");
+    EXPECT_EQ(list[0].id, foreign[0].id);
+    EXPECT_EQ(list[0].fire_at, foreign[0].fire_at);
+    EXPECT_NE(list[1].id, list[0].id);
     EXPECT_EQ(list[1].title, "Stackwell misses you");
     EXPECT_EQ(list[1].text, "Come back and match some numbers!");
     EXPECT_EQ(list[1].data, "daily_reward");
@@ -58,27 +77,59 @@
     std::filesystem::create_directories(data_dir);
     // The JSON breaks off inside the list, as after an interrupted write. The temporary stream
     // closes at the end of the statement, so the text is on disk before the game starts.
-    std::ofstream(data_dir / kNotificationsFile) << "{\"scheduled\": [1, 2";
+    const std::string broken = "{\"scheduled\": [1, 2";
+    std::ofstream(data_dir / kNotificationsFile) << broken;
     start_on("TitleScreen");
     ASSERT_EQ(pending().size(), 1u);
     EXPECT_EQ(pending()[0].data, "daily_reward");
+    // What could not be read is kept beside the new file, byte for byte.
+    std::ifstream kept(data_dir / (std::string(kNotificationsFile) + ".bak"), std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()), broken);
+}
+
+TEST_F(PushTest, AFileThatHoldsNoListOfNotificationsReadsAsNoneAndIsReplaced) {
+    std::filesystem::create_directories(data_dir);
+    // No JSON at all, JSON that is not an object, and an object whose list is not a list.
+    for (const char* text : {"", "[1, 2, 3]", R"({"scheduled": 7})"}) {
+        SCOPED_TRACE(text);
+        std::ofstream(data_dir / kNotificationsFile) << text;
+        start_on("TitleScreen");
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].data, "daily_reward");
+        // The next start can read the new file: it finds the reminder there and replaces it.
+        start_on("TitleScreen");
+        EXPECT_EQ(services()["notifications"].size(), 2u) << "one cancel and one schedule";
+        EXPECT_EQ(pending().size(), 1u);
+    }
 }
 
 TEST_F(PushTest, RegistrationSendsThePercentEncodedIdOnce) {
     start_on("TitleScreen");
     services();
-    // The id is full of characters with a meaning in a query. Left as they are, & would end the
-    // parameter and + could be read as a space; they are sent as %26 and %2B, and the space as
-    // %20.
-    event("push", {{"type", "register"}, {"status", 1}, {"reg_id", "APA91b:x/y+z=&a b"}});
-    const std::string expected = std::string(settings::kPushScheme) + "://" + settings::kPushHost +
-                                 "/php/sendRegId.php?regid=APA91b%3Ax%2Fy%2Bz%3D%26a%20b";
-    EXPECT_EQ(services()["http"], nlohmann::json::parse(R"([{"url":")" + expected + "\"}]"));
+    const std::string request =
+        std::string(settings::kPushScheme) + "://" + settings::kPushHost + "/php/sendRegId.php?regid=";
+    struct Case {
+        const char* id;
+        const char* sent;
+    };
+    // The first id is full of characters with a meaning in a query. Left as they are, & would end
+    // the parameter and + could be read as a space; they are sent as %26 and %2B, and the space as
+    // %20. A # would cut the id short, and a % would be taken for the start of an escape.
+    for (const Case c : {Case{"APA91b:x/y+z=&a b", "APA91b%3Ax%2Fy%2Bz%3D%26a%20b"}, Case{"a?b#c", "a%3Fb%23c"},
+                         Case{"100%25", "100%2525"}, Case{"APA91b", "APA91b"}}) {
+        SCOPED_TRACE(c.id);
+        event("push", {{"type", "register"}, {"status", 1}, {"reg_id", c.id}});
+        EXPECT_EQ(services()["http"], url_calls({request + c.sent})) << "one request for each new id";
+    }
 
     event("push", {{"type", "register"}, {"status", 1}});
-    // An id that is a number and not text counts as no id.
-    event("push", {{"type", "register"}, {"status", 1}, {"reg_id", 42}});
     EXPECT_TRUE(services()["http"].empty()) << "no id, nothing to send";
+    // An id that is not text counts as no id, even when there is text inside it.
+    for (const char* id : {"42", "null", "true", R"(["APA91b"])", R"({"id":"APA91b"})"}) {
+        SCOPED_TRACE(id);
+        event("push", {{"type", "register"}, {"status", 1}, {"reg_id", nlohmann::json::parse(id)}});
+        EXPECT_TRUE(services()["http"].empty()) << "not text, nothing to send";
+    }
 }
 
 TEST_F(PushTest, AnErrorIsLoggedByBothHandlers) {
@@ -105,12 +156,20 @@
         {R"({"url":"example.com/news"})", {"PN: Notification Received!"}},
         {R"({"aps":"hello"})", {"PN: Notification Received!"}},
         {R"([1,2,3])", {"PN: Notification Received!"}},
+        {R"({"aps":[],"url":"example.com/news"})", {"PN: Notification Received!"}},
+        {R"({"aps":null,"url":"example.com/news"})", {"PN: Notification Received!"}},
+        // A good payload, but delivered as an object and not as text.
+        {nlohmann::json::parse(R"({"aps":{"alert":"New boards!"},"url":"example.com/news"})"),
+         {"PN: Notification Received!"}},
         {42, {"PN: Notification Received!"}},
         {nullptr, {"PN: Notification Received!"}},
         {R"({"aps":{"alert":"New boards!"},"url":"example.com/news"})",
          {"PN: Notification Received!", "URL: example.com/news", "ALERT: New boards!"}},
         {R"({"aps":{"alert":{"title":"T"}},"url":7})", {"PN: Notification Received!", "URL: 7", "ALERT: {\"title\":\"T\"}"}},
         {R"({"aps":{}})", {"PN: Notification Received!", "URL: ", "ALERT: "}},
+        {R"({"aps":{"alert":"Hi"}})", {"PN: Notification Received!", "URL: ", "ALERT: Hi"}},
+        {R"({"aps":{"alert":["a","b"]},"url":true})",
+         {"PN: Notification Received!", "URL: true", "ALERT: [\"a\",\"b\"]"}},
     };
     start_on("TitleScreen");
     for (const Case& c : cases) {
@@ -149,9 +208,30 @@
         run_until_screen("TitleScreen");
         const nlohmann::json browser = services()["browser"];
         if (c.opened)
-            EXPECT_EQ(browser, nlohmann::json::parse(R"([{"url":")" + std::string(c.opened) + "\"}]"));
+            EXPECT_EQ(browser, url_calls({c.opened}));
         else
             EXPECT_TRUE(browser.empty()) << browser;
+        // The same payload again in the same run, now that the title shows.
+        event("push", notification(payload.dump()));
+        EXPECT_TRUE(services()["browser"].empty()) << "start-up is over: no link is opened";
+    }
+}
+
+TEST_F(PushTest, ALaunchByANotificationWithoutALinkOpensNothingAndLeavesOneReminder) {
+    // "daily_reward" is what the game's own reminder carries when the player taps it.
+    const std::vector<nlohmann::json> payloads = {"daily_reward", "not json at all {", 42, nullptr,
+                                                  R"({"aps":{"alert":"hi"}})"};
+    for (const nlohmann::json& data : payloads) {
+        SCOPED_TRACE(data.dump());
+        launch_with_services();
+        runner->notification_file()->deliver(notification(data));
+        run_until_screen("TitleScreen");
+        // The log is read first, because services() makes a dump and that takes the lines too.
+        EXPECT_TRUE(has(log_lines(), "PN: Notification Received!"));
+        EXPECT_TRUE(services()["browser"].empty());
+        // The launches share the folder, so each one after the first has a reminder to replace.
+        ASSERT_EQ(pending().size(), 1u);
+        EXPECT_EQ(pending()[0].data, "daily_reward");
     }
 }
 
